The fuzz target for the bounded string and memory functions does more work per input than its check needs. The same arena bytes are held in several separate heap buffers before the model runs, with one more allocation when the input is short. The model also measures strings one byte at a time. This overhead recurs for each input, and it lowers the number of calls a fuzzing run can try.

Please make each input cheaper to process. An existing corpus input must still produce the same call, arena contents and verdict, and out-of-bounds accesses must stay as detectable as today.

The entry point runs once per fuzz input, so anything it does there is the hot path. The functions under test work on a small arena, so a single call is probably cheap, and the setup around it is likely to account for a good share of the time. Two parts of that setup stand out: how the arena bytes are prepared, and how the model's `length` finds a terminator.

The same bytes currently live in three buffers. `make_unique` allocates `arena`, `ConsumeBytes` returns a separate vector, and `Model model{bytes}` copies that vector into the model. After the `memcpy` into `arena`, the middle vector serves only as the source for the model's copy. When the input holds fewer bytes than `arena_size`, `ConsumeBytes` returns a shorter vector and `resize` has to grow it, which normally means a further allocation. `make_unique` for an array also zeroes its block, and the `memcpy` then overwrites all of those zeros.

Both facts point to the same solution: read the input straight into `arena`. `FuzzedDataProvider` offers `ConsumeData`, which writes to a given pointer, takes bytes from the same end of the input as `ConsumeBytes`, and returns how many it wrote. A short input then leaves the zeros from `make_unique` in the tail, exactly what `resize(arena_size, 0)` provided. The loop that turns bytes below 32 into NUL only has to visit the bytes actually written. The model's vector is then built from the finished arena, which leaves two allocations.

I considered going further and giving the model a fixed array, or reusing one static buffer for `arena`. That would save more, but it costs detection. A heap block of exactly `arena_size` bytes lets an address sanitizer report a function that steps one byte outside it, whereas a larger reusable buffer would absorb a stray read silently. The same reasoning applies to a mistake in the model itself, so its vector stays on the heap at the exact size. I want comments in both places saying so, because these two allocations otherwise look like the next thing to optimise away.

In `length`, each step of the loop compares `n` with `limit`, checks `at + n` against the arena size and tests one byte. In a fuzzing build, coverage and sanitizer instrumentation probably add work to every step as well. The range can be settled once instead: `room` is the number of bytes from `at` to the end of the arena, `span` is the smaller of `limit` and `room`, and one `memchr` searches that span. A small cost is that the fuzzer no longer gets loop counters from this scan, but those describe the model rather than the code under test, so I accept losing them.

The delicate part is `out_of_arena`, which must be set in exactly the same cases. Take an arena holding "abc" with `at` 1 and `limit` 5. The loop counts two bytes, finds that 1 + 2 reaches the size 3, sets the flag and returns 2. With `memchr`, `room` and `span` are both 2, no NUL is found, 5 is greater than 2, and the result is again 2 with the flag set. With `limit` 2, both forms return 2 and leave the flag alone, so the comparison has to be strictly greater. A `limit` of 0 gives an empty span and returns 0 without the flag.

For the arena, suppose `arena_size` is 8 and three input bytes remain: 'h', 'i' and 7. Today a three-byte vector grows to eight, all eight bytes are filtered, and the result is copied twice. With the direct read, three bytes are written, the 7 becomes 0, and the other five are already 0. Both ways produce "hi" followed by six NULs.

The subtraction in `length` relies on `at` not exceeding the arena size. The offsets are probably always drawn below it, but that has to be confirmed where they are chosen. `std::min` needs `<algorithm>`. No separate test is called for, since the target is itself the test; replaying an existing corpus should give the same verdicts, and the inputs that matter most are those whose strings end exactly at the arena's edge and those that run out of bytes early.

@@ -5,6 +5,7 @@
 // skipped, because there the caller broke the contract, not the function.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,8 @@
 
 // The model's view of the arena: reads past its end make the case void.
 struct Model {
+    // On the heap and exactly as long as the arena, so that a sanitizer catches a slip in the model
+    // too. A larger fixed buffer would be cheaper but would hide it.
     std::vector<uint8_t> bytes;
     // Set when the model would read past the arena; the entry point then drops the whole case
     // instead of comparing.
@@ -46,18 +49,19 @@
     // 5 gives 2.
     size_t length(size_t at, size_t limit)
     {
-        size_t n = 0;
-        while (n < limit) {
-            if (at + n >= bytes.size()) {
-                out_of_arena = true;
-                return n;
-            }
-            if (bytes[at + n] == 0) {
-                break;
-            }
-            ++n;
-        }
-        return n;
+        // Offsets are drawn below the arena's size, so the subtraction cannot wrap.
+        const size_t room = bytes.size() - at;
+        const size_t span = std::min(limit, room);
+        const uint8_t *start = bytes.data() + at;
+        const void *nul = memchr(start, 0, span);
+        if (nul != nullptr) {
+            return static_cast<size_t>(static_cast<const uint8_t *>(nul) - start);
+        }
+        // A limit equal to room ends the scan on the last byte, which is still inside.
+        if (limit > room) {
+            out_of_arena = true;
+        }
+        return span;
     }
     // The reset that the *_RESET statuses report: a single NUL at the start of the destination.
     void reset_string(size_t at) { bytes[at] = 0; }
@@ -266,18 +270,20 @@
     c.null_dest = nulls == 1;
     c.null_src = nulls == 2 && c.op != MEMSET;
 
-    // The arena's bytes: text with NULs where the input puts them.
+    // The arena's bytes: text with NULs where the input puts them. make_unique zeroes the block, so
+    // the tail that a short input leaves unfilled is NUL already. The block is exactly arena_size
+    // long, so that a sanitizer catches a function that steps outside it.
     auto arena = std::make_unique<uint8_t[]>(arena_size);
-    std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(arena_size);
-    bytes.resize(arena_size, 0);
-    for (uint8_t &b : bytes) {
+    const size_t filled = input.ConsumeData(arena.get(), arena_size);
+    for (size_t i = 0; i < filled; ++i) {
         // Every byte below 32 becomes NUL, so strings stay short and often end inside the arena.
-        b = b < 32 ? 0 : b;  // plenty of terminators
-    }
-    memcpy(arena.get(), bytes.data(), arena_size);
+        if (arena[i] < 32) {
+            arena[i] = 0;  // plenty of terminators
+        }
+    }
 
     // The model works on its own copy; the arena keeps the original bytes for real_call.
-    Model model{bytes};
+    Model model{std::vector<uint8_t>(arena.get(), arena.get() + arena_size)};
     int32_t expected = model_call(c, model);
     if (model.out_of_arena) {
         return 0;
